The perspective Quad warps can return ruxStatusOk although the map computed from the two quadrangles has overflowed double and gives no usable source point. Such a call should fail with ruxStatusBadQuad, so that the caller does not mistake an untouched destination for a finished warp.

The Quad warp composes its map as multiply(hs, adjugate(hd)), and perspectiveRun then subtracts sr.x0 and sr.y0 times the third row. The entries of the adjugate are products of fitted coefficients, so they grow with the square of the destination quadrangle's size. Both the composition and the shift can therefore reach infinity, or NaN from infinity minus infinity. The result is never tested. The mapper probably drops every such point because it lies outside its domain, and the call still ends in ruxStatusOk.

Take a destination square from (0, 0) with side 1e153, and a source quadrangle and source region that both start at (1000, 1000). The third row's constant is 1e306, and the first row's constant is 1000 times that, which is infinite. The shift turns it into NaN. Today the call reports ruxStatusOk; with the check it returns ruxStatusBadQuad. With a destination side of 100 instead, the same two constants are 1e4 and 1e7, the shift gives 0, and the warp runs as before.

I test the matrix once, after the shift, because a coefficient that is already non-finite stays non-finite there and the shift can overflow by itself. No working call is lost: a non-finite coefficient makes its linear form infinite or NaN at every pixel, even where x or y is 0. Scaling the adjugate down would accept larger quadrangles, but it could alter the rounding of ordinary warps, so I prefer to refuse. The status is a parameter of perspectiveRun: the matrix warps keep the default, ruxStatusBadCoeffs, while the Quad warp passes ruxStatusBadQuad, since its caller supplies no coefficients.

The check comes after region.any(), so a quadrangle that misses the destination still gets ruxStatusNoQuadIntersection. It also comes before run, so nothing is written on failure. A test should pin down the 1e153 case with its status and an unchanged destination, next to the side-100 case returning ruxStatusOk.

@@ -20,8 +20,11 @@
   return m;
 }
 
+// badMap is the status returned when the coefficients of m leave the range of double: BadCoeffs
+// for the warps that are given a matrix, BadQuad for the warps that are given quadrangles.
 template <class T, int C, int K>
-RuxResult perspectiveRun(const Operands<T>& o, const Rect& sr, Region& region, Perspective m, int interpolation) {
+RuxResult perspectiveRun(const Operands<T>& o, const Rect& sr, Region& region, Perspective m, int interpolation,
+                         RuxResult badMap = ruxStatusBadCoeffs) {
   // The destination ROI becomes an inclusive box, e.g. x = 2 and width = 4 give columns 2 .. 5;
   // setRows then clips it to the y range of the quadrangle.
   region.box = rectOf(o.dstRoi.x, o.dstRoi.y, o.dstRoi.width, o.dstRoi.height);
@@ -32,6 +35,10 @@
   const Job<T> job = makeJob<T, C>(o, sr);
   // Region coordinates: u - x0 = (n_u - x0 d) / d.
   for (int k = 0; k < 3; ++k) m.c[0][k] -= sr.x0 * m.c[2][k], m.c[1][k] -= sr.y0 * m.c[2][k];
+  // An infinite or NaN coefficient, from the caller's composition or from the shift above, spoils
+  // the source point of every pixel: the call fails here, before anything is written, instead of
+  // reporting Ok for an untouched destination.
+  if (!m.isFinite()) return badMap;
   // After the shift, with sr.x0 = 10 a pixel whose source u is 15 maps to 5, a column of the
   // clipped region; the mapper's domain is that region's job.W by job.H.
   const PerspectiveMapper map{m, domainOf(job.W, job.H)};
@@ -96,7 +103,10 @@
   // multiply(hs, adjugate(hd)) applies adjugate(hd) first: a destination pixel goes to the unit
   // square, then through hs into the source. Writing is confined to dq clipped to the destination
   // box.
-  return perspectiveRun<T, C, K>(o, sr, region, multiply(hs, adjugate(hd)), interpolation);
+  // The adjugate's entries grow with the square of dq's size, so two quadrangles that are fitted
+  // without trouble can still compose to a map that overflows; that is reported as BadQuad.
+  const Perspective inv = multiply(hs, adjugate(hd));
+  return perspectiveRun<T, C, K>(o, sr, region, inv, interpolation, ruxStatusBadQuad);
 }
 
 // Maps an ROI's inclusive corners through coeffs taken as the forward map; the quadrangle is
